Every call of the MP4 packer holds one lock shared by all open clips for its whole run, file access included. A clip on a slow disk, or one whose moov is being written at close, therefore stalls the writers of all other clips. Calls on different files should run side by side, while calls on the same file still go one after another. Results, log texts and file contents should stay as they are. It is acceptable that an open fails at once, instead of waiting, while clips still being opened or closed occupy the last free places.

The comment on `PackerTables` states the present rule plainly: the tables are shared by every clip writer, and each call holds the lock for its whole run. `Mp4PackerOpen`, `Mp4PackerWriteVideo`, `Mp4PackerWriteAudio` and `Mp4PackerClose` all start with a `lock_guard` on the same `t.mutex`, and none of them releases it before returning. The mutex therefore protects the slot and track tables, but it also covers all the file work done for a clip.

That file work can be slow. The comment above `WriteAt` says that writes are flushed so that a full disk fails the write it cannot take, which means that every write reaches the operating system while the lock is held. `Mp4PackerClose` goes further: it rewrites the file start, builds the moov, writes it behind the media, flushes, truncates and closes the file, all under the shared lock. For a long clip the sample tables are probably large, so this is not a short section.

Take two clips, A and B, on different disks. Thread 1 calls `Mp4PackerClose` for A, and thread 2 calls `Mp4PackerWriteVideo` for B with a frame of 5000 bytes. Today thread 2 stops at its `lock_guard` until `fclose` for A has returned, although it needs nothing that belongs to A. I want thread 2 to hold the shared mutex only for two short lookups and then to write B while A is still being finished.

The fix is to separate two duties that the single mutex has now. `PackerTables::mutex` keeps guarding the allocation: which slots are taken, which file and track each slot has, and which tracks are in use. A new mutex in each `FileSlot` is held for the whole of a write or close on that file. Two calls on one clip, for example video and audio from different threads, still run one after another, so the track context and the file position are never touched by both.

The simplest idea would be to release the shared mutex around the file access and do nothing else. That is wrong, because a close could then free the track while a write on the same file is still using it. Another way would be a map from `FILE*` to a shared clip object, replacing both arrays. It would work, but it would give up the separate slot and track tables together with the results `kMp4BadTrackIndex` and `kMp4FreeTrack`, and I see no gain that pays for that. A mutex per slot fits the fixed arrays as they are.

The order of the locks needs care. If `HoldFile` waited for a slot's mutex while holding the table mutex, one slow clip would again block everyone through the table. So it looks up the slot under the table mutex, lets go, waits for the slot's mutex, and only then takes the table mutex again for a short check. No code waits for a slot's mutex while it holds the table mutex, so the two kinds of lock cannot deadlock.

The second check is necessary because the file may be closed while a call waits. If a write on A queues behind `Mp4PackerClose` for A, it wakes up with a slot whose `file` is null or already belongs to another clip. Comparing `slot->file` with `file` again turns this into `kMp4UnknownFile`. This is the same result that a write arriving after the close gets today, because `SlotOf` no longer finds the file.

Opening needs a reservation. Today a slot is free when its `file` is null, and that is enough only because nobody else can look at the table until `file` is set. Once the file is created outside the table mutex, two opens could choose the same slot. I therefore add a `taken` flag, which `ReserveSlot` sets together with the new track. The slot's `file` stays null until the file exists and its start has been written, so no other call can find a half-opened clip. If creation fails, `ReleaseSlot` gives back both the slot and the track.

Creating files in parallel raises the question of two opens with the same path. `CreateNewFileStream` is documented to claim its name atomically and to take the next free name otherwise, so two opens at once get two different files. The cleanup after a failed start removes only `created`, which is the name that this call has taken.

The order at the end of `Mp4PackerClose` also matters. At present `fclose` runs before the slot is cleared, which is harmless under one lock. With concurrent opens, the C library may hand the freed `FILE*` address to another thread as soon as `fclose` returns, and for a moment two slots could then carry the same pointer. `SlotOf` would return whichever comes first. So I release the slot first and call `fclose` last, on the pointer that the caller passed in.

The results stay the same for calls that do not overlap. Closing a file twice gives false the second time, before and after, because the lookup fails. `Mp4PackerWriteVideo` with a known file and a length of 3 still gives `kMp4BadSample`, since the file is checked first and the length after it. A slot whose track is bad can still be closed: `HoldFile` sets `held.slot` before it looks at the track, and the close then reports false but still frees the slot and closes the file, as it does now.

One difference can be noticed when the table is full. Today an open that arrives during a close waits for the lock and then finds the freed slot. Afterwards it sees at once that every slot is taken and returns null, because the closing clip keeps its place until its moov is written. An open that is going to fail likewise occupies a place for a short time. With `kMp4MaxFiles` places I consider that acceptable, and waiting there would bring back the very stall that I want to remove. The opened and closed lines of different clips may also come out in a different order, with unchanged texts.

The work of closing moves into a helper, `FinishFile`, which takes the track as const and the name for the closing line. The `bad_alloc` handling goes with it unchanged, including its message. `BuildMp4Moov` will now run for two clips at once. It takes a const track and a time and returns a vector, so it is probably free of shared state, but that still has to be checked.

A test should write several clips from one thread each and compare every file with the same clip written alone, ideally under a thread sanitizer. A second test should let one thread write to a clip while another closes it, and accept only success or `kMp4UnknownFile` from the writes. The limit deserves a check as well: with every slot taken a further open gives null, and after one close the next open succeeds. A failed open, such as one with an empty path, repeated more than `kMp4MaxFiles` times must leave all places free.

@@ -14,12 +14,16 @@
 namespace {
 
 struct FileSlot {
+    std::mutex mutex;  // held for the whole of a write or close on the file
+    bool taken = false;
     std::string name;
-    std::FILE* file = nullptr;  // null: free
+    std::FILE* file = nullptr;  // null: free, or taken by an open that has not finished
     int track = -1;
 };
 
-// Shared by every clip writer; each call holds the lock for its whole run.
+// Shared by every clip writer. The mutex guards which slots and tracks are in use and by which file. It is held
+// only to look these up or change them, never during file access and never while waiting for a slot's mutex, so
+// that a slow clip does not hold up the others. Who holds a slot's mutex has the slot's track to itself.
 struct PackerTables {
     std::mutex mutex;
     std::array<FileSlot, kMp4MaxFiles> slots;
@@ -43,6 +47,7 @@
            p.aacConfig.size() <= kMaxAudioConfigBytes;
 }
 
+// To be called with the tables' mutex held.
 int CreateTrack(PackerTables& t, const Mp4OpenParams& params) {
     for (int i = 0; i < kMp4MaxTracks; ++i) {
         Mp4TrackContext& track = t.tracks[size_t(i)];
@@ -59,6 +64,7 @@
     return kMp4TracksFull;
 }
 
+// To be called with the tables' mutex held.
 FileSlot* SlotOf(PackerTables& t, std::FILE* file) {
     if (!file) return nullptr;
     for (FileSlot& slot : t.slots)
@@ -66,13 +72,55 @@
     return nullptr;
 }
 
-// The slot's track, or a negative result.
-int TrackOf(PackerTables& t, std::FILE* file, Mp4TrackContext*& track) {
-    FileSlot* slot = SlotOf(t, file);
+// A free slot with a new track, or null. Its file is still null, so no other call finds the slot yet.
+FileSlot* ReserveSlot(PackerTables& t, const Mp4OpenParams& params) {
+    std::lock_guard lock(t.mutex);
+    for (FileSlot& slot : t.slots) {
+        if (slot.taken) continue;
+        int track = CreateTrack(t, params);
+        if (track < 0) return nullptr;
+        slot.taken = true;
+        slot.track = track;
+        return &slot;
+    }
+    return nullptr;
+}
+
+// Gives the slot and its track back for the next open.
+void ReleaseSlot(PackerTables& t, FileSlot& slot) {
+    std::lock_guard lock(t.mutex);
+    if (slot.track >= 0 && slot.track < kMp4MaxTracks) t.tracks[size_t(slot.track)] = Mp4TrackContext{};
+    slot.track = -1;
+    slot.file = nullptr;
+    slot.name.clear();
+    slot.taken = false;
+}
+
+// The slot and track of one file, kept from the file's other calls for as long as this lives.
+struct HeldFile {
+    std::unique_lock<std::mutex> lock;
+    FileSlot* slot = nullptr;
+    Mp4TrackContext* track = nullptr;
+};
+
+// Waits for the file's other calls, then fills held; or a negative result. With a bad track the slot is set all
+// the same, so that the file can still be closed.
+int HoldFile(PackerTables& t, std::FILE* file, HeldFile& held) {
+    FileSlot* slot = nullptr;
+    {
+        std::lock_guard lock(t.mutex);
+        slot = SlotOf(t, file);
+    }
     if (!slot) return kMp4UnknownFile;
+    held.lock = std::unique_lock<std::mutex>(slot->mutex);
+    std::lock_guard lock(t.mutex);
+    if (slot->file != file) return kMp4UnknownFile;  // closed while this call waited
+    held.slot = slot;
     if (slot->track < 0 || slot->track >= kMp4MaxTracks) return kMp4BadTrackIndex;
-    track = &t.tracks[size_t(slot->track)];
-    return track->inUse ? 0 : kMp4FreeTrack;
+    Mp4TrackContext& track = t.tracks[size_t(slot->track)];
+    if (!track.inUse) return kMp4FreeTrack;
+    held.track = &track;
+    return 0;
 }
 
 // Flushed, so that a write that succeeded is on the disk: a full disk fails the write it cannot take.
@@ -94,6 +142,23 @@
     table.Add(uint32_t(bytes), offset, duration);
     track.mdatSize += bytes;
     return WriteFileStart(file, track) ? 0 : kMp4WriteFailed;
+}
+
+// Writes the final mdat size and the moov behind the media, and prints the closing line.
+bool FinishFile(std::FILE* file, const Mp4TrackContext& track, const std::string& name) {
+    bool ok = WriteFileStart(file, track);
+    uint64_t moovAt = track.mdatPosition + track.mdatSize;
+    try {
+        std::vector<uint8_t> moov = BuildMp4Moov(track, std::time(nullptr));
+        ok = WriteAt(file, moovAt, moov.data(), moov.size()) && ok;
+        ok = std::fflush(file) == 0 && ftruncate(fileno(file), off_t(moovAt + moov.size())) == 0 && ok;
+    } catch (const std::bad_alloc&) {
+        std::printf("PACK_MP4: memory allocation not successful !!!\n");
+        ok = false;
+    }
+    std::printf("PACK_MP4: %s closed, duration %d seconds\n", name.c_str(),
+                int(track.video.totalDuration / uint64_t(track.params.timescale)));
+    return ok;
 }
 
 void StoreLength(uint8_t* at, size_t length) {
@@ -152,14 +217,11 @@
 }  // namespace
 
 std::FILE* Mp4PackerOpen(const std::string& path, const Mp4OpenParams& params, std::filesystem::path* createdPath) {
+    if (!ParamsFit(params)) return nullptr;
     PackerTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    FileSlot* slot = nullptr;
-    for (FileSlot& candidate : t.slots)
-        if (!slot && !candidate.file) slot = &candidate;
-    if (!slot || !ParamsFit(params)) return nullptr;
-    int track = CreateTrack(t, params);
-    if (track < 0) return nullptr;
+    FileSlot* slot = ReserveSlot(t, params);
+    if (!slot) return nullptr;
+    int track = slot->track;
     // An export never replaces a file: one that is there leaves the clip the next free name.
     std::filesystem::path created;
     std::FILE* file = platform::CreateNewFileStream(path, "wb", created);
@@ -169,22 +231,24 @@
             std::error_code error;
             std::filesystem::remove(created, error);
         }
-        t.tracks[size_t(track)] = Mp4TrackContext{};
+        ReleaseSlot(t, *slot);
         return nullptr;
     }
     if (createdPath) *createdPath = created;
-    slot->file = file;
-    slot->name = created.string().substr(0, kMaxNameChars);
-    slot->track = track;
-    std::printf("PACK_MP4 (%s): %s opened\n", kMp4PackerVersion, slot->name.c_str());
+    std::string name = created.string().substr(0, kMaxNameChars);
+    {
+        std::lock_guard lock(t.mutex);
+        slot->name = name;
+        slot->file = file;  // from here on the other calls find it
+    }
+    std::printf("PACK_MP4 (%s): %s opened\n", kMp4PackerVersion, name.c_str());
     return file;
 }
 
 int Mp4PackerWriteVideo(std::FILE* file, uint8_t* data, int length, uint32_t duration, bool keyFrame) {
-    PackerTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    Mp4TrackContext* track = nullptr;
-    if (int result = TrackOf(t, file, track); result < 0) return result;
+    HeldFile held;
+    if (int result = HoldFile(Tables(), file, held); result < 0) return result;
+    Mp4TrackContext* track = held.track;
     if (!data || length <= 4) return kMp4BadSample;
     if (keyFrame)
         ConvertKeyFrame(data, size_t(length), track->hevc);
@@ -196,10 +260,9 @@
 }
 
 int Mp4PackerWriteAudio(std::FILE* file, const uint8_t* data, int length) {
-    PackerTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    Mp4TrackContext* track = nullptr;
-    if (int result = TrackOf(t, file, track); result < 0) return result;
+    HeldFile held;
+    if (int result = HoldFile(Tables(), file, held); result < 0) return result;
+    Mp4TrackContext* track = held.track;
     if (!data || length < 0) return kMp4BadSample;
     size_t at = 0, headerBytes = 0, frameBytes = 0;
     while (AdtsFrameAt(data + at, size_t(length) - at, headerBytes, frameBytes)) {
@@ -215,29 +278,13 @@
 
 bool Mp4PackerClose(std::FILE* file) {
     PackerTables& t = Tables();
-    std::lock_guard lock(t.mutex);
-    FileSlot* slot = SlotOf(t, file);
-    if (!slot) return false;
-    bool ok = false;
-    if (slot->track >= 0 && slot->track < kMp4MaxTracks && t.tracks[size_t(slot->track)].inUse) {
-        Mp4TrackContext& track = t.tracks[size_t(slot->track)];
-        ok = WriteFileStart(file, track);
-        uint64_t moovAt = track.mdatPosition + track.mdatSize;
-        try {
-            std::vector<uint8_t> moov = BuildMp4Moov(track, std::time(nullptr));
-            ok = WriteAt(file, moovAt, moov.data(), moov.size()) && ok;
-            ok = std::fflush(file) == 0 && ftruncate(fileno(file), off_t(moovAt + moov.size())) == 0 && ok;
-        } catch (const std::bad_alloc&) {
-            std::printf("PACK_MP4: memory allocation not successful !!!\n");
-            ok = false;
-        }
-        std::printf("PACK_MP4: %s closed, duration %d seconds\n", slot->name.c_str(),
-                    int(track.video.totalDuration / uint64_t(track.params.timescale)));
-        track = Mp4TrackContext{};
-    }
-    ok = std::fclose(file) == 0 && ok;
-    *slot = FileSlot{};
-    return ok;
+    HeldFile held;
+    HoldFile(t, file, held);
+    if (!held.slot) return false;
+    bool ok = held.track && FinishFile(file, *held.track, held.slot->name);
+    // Released before the fclose: after it, an open in another thread may be given the same FILE* again.
+    ReleaseSlot(t, *held.slot);
+    return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace engine
